The sync tests check most archives only in part. One step of the archive cycle compares the event count but not the events. Others compare the events but not the count line, and the last step checks only the exit status. A wrong count line or a repeated event could therefore pass. Please have each of these steps check the count and the content. In the last step, the count and the newest event are enough. Please also cover a gap marker with older events still before it, for gaps of days and of hours, and --days with several events per day.

The archive cycle runs sync several times over the same archive, but its steps do not check equal amounts. After the first sync the test compares five date keys. After the second it compares only the first line of the file with "7". After the gap and after the sync that follows it, the test compares date keys again. The last step asks only for exit status 0. Each check is correct, but each leaves a different part of the result open.

The date keys do not include the count line. This follows from the expected values: the first comparison lists five keys for five events, and after the gap the list begins with "marker" although lines[1], not lines[0], holds the marker text. So wherever only keys are compared, the number at the top of the archive is unchecked. A wrong number there matters, because the count line says how many event lines belong to the journal.

Suppose the first sync writes the five correct events under a count line of "6". Today the comparison sees the keys from "01.03.07R10" to "05.03.07R10" and passes. With the new check, the first line is compared with the number of expected keys, so "6" against "5" fails, and the message carries the label of that step. A correct archive with "5" on top passes both before and after.

The second step has the opposite weakness. Suppose the grown archive says "7" but holds 6 March twice and 7 March not at all. Today `ReadLines(archive).front()` is "7" and the step passes. The new check expects the seven keys from 1 to 7 March in order, so the repeated "06.03.07R10" and the missing "07.03.07R10" both fail it. The comment above that check already explains which events belong there, so the expectation only spells out what the test means.

I want one helper for this, `ExpectArchive`, which takes the file, the expected keys and a label. It derives the expected count from the length of the key list, so a step cannot state a count and a list that contradict each other. The alternative is a second `EXPECT_EQ` on `front()` beside every key comparison. That repeats the number by hand in each step, and the uneven steps show how easily one of the two gets left out.

The helper reads the file once and asserts that it has at least one line before it calls `front()`. An empty file then gives an ordinary test failure instead of undefined behaviour. The assertion leaves only the helper and not the calling test, which I accept here: the failure is still recorded, and the later steps report their own results. The label is needed because every failure now points at the same lines inside the helper.

Markers count as lines of the archive. The journal file format is a count line followed by one event line per row, and a marker occupies a row like any other. For the archive after the gap I therefore expect "3" above the marker and the two events of 20 March, and "4" once 21 March is added. The exact comparison of the marker text for "7-20" stays as it is beside the new check.

The last step opens the archive itself as the journal and syncs it with the first file. I do not want to fix the whole content there, because how an existing marker at the start of the journal combines with older events is a separate question that this step does not settle. What I can require is that the count line agrees with the lines that follow it and that the newest event, 21 March at 10:00, is still last. The status check becomes an assertion, since reading the archive makes sense only after a successful sync.

The gap step also leaves a case open. It keeps one day, so every event before the gap is dropped and the marker always ends up in front. Nothing in that step would notice a marker written at the start of the file instead of between the events it separates. A separate test can build an archive of 1 to 3 March, sync a later journal without `--days`, and require the marker as the fourth entry.

The expected marker text follows from the one the cycle already compares, where the period reads "7-20" and then the word for days. The program takes the first unit, year first, in which two moments differ, and `TimestampUnitWord` gives the word for it. An archive ending on 3 March at 10:00 and a journal starting on 5 March at 10:00 should give "3-5" with the word for `kDay`. A journal starting at 15:00 on the same 3 March should give "10-15" with the word for `kHour`.

For these two cases I compare the marker only up to and including the unit word. The blanks after it are already fixed for days by the exact comparison in the cycle. Whether a longer or shorter word changes the number of blanks is not something this test needs to decide. Each case then syncs once more, with a journal that starts with the archive's last event and adds 7 March, and expects the same entries plus one, so the marker must survive a later sync.

These archives must stay within the default number of days, or the older events would disappear for a reason unrelated to the marker. The growth step shows that the default keeps at least the seven days from 1 to 7 March, since seven events remain there without `--days`. The new cases end on 7 March at the latest, so they stay inside that range. I place the archive in a subfolder, as the cycle does, and give each case a fresh temporary folder.

The `--days` option also needs more than the value 1. With a file holding 1 March at 10:00 and 2 March at 8:00 and 10:00, and a journal holding 2 March at 10:00 and 3 March at 10:00 and 11:00, the merged archive has five events on three days. Keeping one day should leave two events, two days four, and three days all five. An implementation that counted events instead of days would fail these expectations. The dates are consecutive, so the test does not depend on how days without events are counted.

The settings test has the same weakness at its end: after the broken settings file it checks only the count "3" in the archive. It can use the same helper with the keys of 1, 2 and 3 March, which confirms that the defaults bring back the right three events. The check of the .doc report stays. The program itself needs no change, because each expectation follows from the behaviour that the existing steps and the declared formats already describe.

@@ -167,6 +167,18 @@
   return keys;
 }
 
+// Checks an archive as a whole: the count line must give the number of lines that follow it, and
+// the events and markers must be those of `keys`, in that order. `step` labels the failure
+// messages, as many syncs share this check.
+void ExpectArchive(const fs::path& archive, const std::vector<std::string>& keys,
+                   const std::string& step) {
+  const Lines lines = ReadLines(archive);
+  // An empty file has no count line to look at.
+  ASSERT_FALSE(lines.empty()) << step;
+  EXPECT_EQ(lines.front(), Decimal(static_cast<long long>(keys.size()))) << step;
+  EXPECT_EQ(DateKeys(lines), keys) << step;
+}
+
 // The steps build on each other: each sync works on the archive the previous one left, so adding,
 // removing or reordering a step changes what the later ones must expect.
 TEST(CliSync, WholeArchiveCycle) {
@@ -184,18 +196,21 @@
   EXPECT_TRUE(Says(r, Ru("Синхронизация завершена. Данные записаны в файл Archive_Journex-KUZ.")));
   // The file covers 1 to 3 March and the journal 2 to 5 March. The two shared events must appear
   // once, which leaves five lines and not seven.
-  EXPECT_EQ(DateKeys(ReadLines(archive)),
-            (std::vector<std::string>{"01.03.07R10", "02.03.07R10", "03.03.07R10", "04.03.07R10",
-                                      "05.03.07R10"}));
+  ExpectArchive(archive,
+                {"01.03.07R10", "02.03.07R10", "03.03.07R10", "04.03.07R10", "05.03.07R10"},
+                "new archive");
   EXPECT_TRUE(fs::exists(dir / "arch" / "Archive_Journex-KUZ.doc"));
 
   // A later journal grows the archive (the file comes first).
   DecodeJournal(dir.path(), "j3.mes", {{4, 10}, {5, 10}, {6, 10}, {7, 10}});
   r = Cli(dir.path(), {"sync", "j3.mes", "arch/Archive_Journex-KUZ.mes", "--yes"});
   ASSERT_EQ(r.status, 0) << r.output;
-  // The first line is the event count: the five archived events plus 6 and 7 March, as 4 and 5
-  // March are already there.
-  EXPECT_EQ(ReadLines(archive).front(), "7");
+  // The five archived events come first, then 6 and 7 March. 4 and 5 March are already there and
+  // must not appear twice.
+  ExpectArchive(archive,
+                {"01.03.07R10", "02.03.07R10", "03.03.07R10", "04.03.07R10", "05.03.07R10",
+                 "06.03.07R10", "07.03.07R10"},
+                "grown archive");
 
   // The same journal again: nothing new, the archive is not touched.
   const std::string before = ReadFileBytes(archive);
@@ -215,7 +230,7 @@
   // The archive ended on 7 March and the journal starts on the 20th, so nothing overlaps and a
   // marker is put in to show the gap. Keeping one day then drops all events up to 7 March, but the
   // marker stays.
-  EXPECT_EQ(DateKeys(lines), (std::vector<std::string>{"marker", "20.03.07R08", "20.03.07R09"}));
+  ExpectArchive(archive, {"marker", "20.03.07R08", "20.03.07R09"}, "one day kept after a gap");
   EXPECT_EQ(lines[1], Ru(" R!!!RВОЗМОЖНАRПОТЕРЯ СОБЫТИЙRЗА ПЕРИОДR7-20 дн.    !!!R"));
   EXPECT_TRUE(fs::exists(dir / "arch" / "Archive_Journex-KUZ.txt"));
   // The marker is entry number 1 in the text report. Its first 18 characters are eight for the
@@ -229,12 +244,89 @@
   ASSERT_EQ(r.status, 0) << r.output;
   // The journal's first event equals the archive's last one, so the two join without a second
   // marker, and the existing marker stays in front.
-  EXPECT_EQ(DateKeys(ReadLines(archive)),
-            (std::vector<std::string>{"marker", "20.03.07R08", "20.03.07R09", "21.03.07R10"}));
+  ExpectArchive(archive, {"marker", "20.03.07R08", "20.03.07R09", "21.03.07R10"},
+                "grown behind a marker");
 
   // Opened as the journal, such an archive is a valid journal too.
   r = Cli(dir.path(), {"sync", "arch/Archive_Journex-KUZ.mes", "arch/first.mes", "--yes"});
-  EXPECT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << r.output;
+  // Whatever the older file adds in front, the count line must agree with the lines below it, and
+  // the newest event stays last.
+  lines = ReadLines(archive);
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines.front(), Decimal(static_cast<long long>(lines.size()) - 1));
+  EXPECT_EQ(DateKeys(lines).back(), "21.03.07R10");
+}
+
+// A gap whose earlier events are still kept: the marker belongs between the last event before the
+// gap and the first one after it, and a later sync must leave it there. The cases differ in the
+// unit of the marker, which is the first one in which the two moments differ.
+TEST(CliSync, MarkerStandsWhereTheGapIs) {
+  struct Case {
+    std::vector<std::pair<int, int>> journal;  // begins after the archive's last event
+    std::string period;                        // the gap as the marker gives it
+    std::vector<std::string> keys;             // the archive with the gap marked
+  };
+  const Case cases[] = {
+      {{{5, 10}, {6, 10}},
+       "3-5 " + TimestampUnitWord(kDay),
+       {"01.03.07R10", "02.03.07R10", "03.03.07R10", "marker", "05.03.07R10", "06.03.07R10"}},
+      {{{3, 15}, {4, 10}},
+       "10-15 " + TimestampUnitWord(kHour),
+       {"01.03.07R10", "02.03.07R10", "03.03.07R10", "marker", "03.03.07R15", "04.03.07R10"}},
+  };
+  for (const Case& c : cases) {
+    // A fresh folder, so that no case finds the archive of another.
+    test::TempDir dir;
+    fs::create_directory(dir / "arch");
+    const fs::path archive = dir / "arch" / "Archive_Journex-KUZ.mes";
+    DecodeJournal(dir.path(), "arch/first.mes", {{1, 10}, {2, 10}});
+    DecodeJournal(dir.path(), "j1.mes", {{2, 10}, {3, 10}});
+    Result r = Cli(dir.path(), {"sync", "j1.mes", "arch/first.mes", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    DecodeJournal(dir.path(), "j2.mes", c.journal);
+    r = Cli(dir.path(), {"sync", "j2.mes", "arch/Archive_Journex-KUZ.mes", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectArchive(archive, c.keys, "marked gap");
+    // The marker follows the count line and three events. It is compared up to the unit word.
+    const std::string marker = Ru(" R!!!RВОЗМОЖНАRПОТЕРЯ СОБЫТИЙRЗА ПЕРИОДR") + c.period;
+    const Lines lines = ReadLines(archive);
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[4].substr(0, marker.size()), marker);
+
+    // This journal starts with the archive's last event, so it adds one event and no marker.
+    DecodeJournal(dir.path(), "j3.mes", {c.journal.back(), {7, 10}});
+    r = Cli(dir.path(), {"sync", "j3.mes", "arch/Archive_Journex-KUZ.mes", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::vector<std::string> grown = c.keys;
+    grown.push_back("07.03.07R10");
+    ExpectArchive(archive, grown, "grown after a marked gap");
+  }
+}
+
+// --days counts days and not events: a day that is kept is kept with all its events, also when
+// some of them come from the file and not from the journal.
+TEST(CliSync, DaysAreKeptWhole) {
+  struct Case {
+    std::string days;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"1", {"03.03.07R10", "03.03.07R11"}},
+      {"2", {"02.03.07R08", "02.03.07R10", "03.03.07R10", "03.03.07R11"}},
+      {"3", {"01.03.07R10", "02.03.07R08", "02.03.07R10", "03.03.07R10", "03.03.07R11"}},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    fs::create_directory(dir / "arch");
+    DecodeJournal(dir.path(), "arch/first.mes", {{1, 10}, {2, 8}, {2, 10}});
+    DecodeJournal(dir.path(), "j.mes", {{2, 10}, {3, 10}, {3, 11}});
+    const Result r =
+        Cli(dir.path(), {"sync", "j.mes", "arch/first.mes", "--yes", "--days", c.days});
+    ASSERT_EQ(r.status, 0) << c.days << " " << r.output;
+    ExpectArchive(dir / "arch" / "Archive_Journex-KUZ.mes", c.keys, "--days " + c.days);
+  }
 }
 
 // The two files share no event and --yes is absent, so the program has to ask. With no terminal to
@@ -272,7 +364,8 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(Says(r, Ru("Settings.set")));
   // With the defaults back in force all three days are kept, and the report is a .doc file again.
-  EXPECT_EQ(ReadLines(dir / "data" / "Archive_Journex-KUZ.mes").front(), "3");
+  ExpectArchive(dir / "data" / "Archive_Journex-KUZ.mes",
+                {"01.03.07R10", "02.03.07R10", "03.03.07R10"}, "default settings");
   EXPECT_TRUE(fs::exists(dir / "data" / "Archive_Journex-KUZ.doc"));
 }
 
